Altering a degree, or putting it in the bass, acts on the wrong notes for some chords. In eleventh and thirteenth chords with the fifth in the bass, the third is numbered 9. Two five-note rows with the third in the bass have a doubled third that is not an octave above it, so the real chords go unrecognised. Altering a root or third doubled at the octave moves the lower note and leaves its double. A degree put in the bass can stay above the first note of a very wide chord, or vanish when it is the first note's octave. These cases should give musically correct chords.

Both operations, `altererdegre` and `placerbasse`, depend on the degree numbers that `nommeraccord` hands back. If a number is wrong, or if two numbers stand for the same chord tone and one of them is ignored, the result is a different chord from the one asked for, and no error is returned. I find causes in two places: in some table rows, and in the way the two functions use the numbers.

The first cause is the block of eight rows for eleventh and thirteenth chords with the fifth in the bass. Their keys begin with "3 2 4 " or "3 2 3 ", and their degrees begin 5 7 1 9. The gap that follows the root is 4 or 3 semitones, which is a major or a minor third. A ninth would be 1, 2 or 3 semitones above the root here, and the major and minor names of these rows match the gaps of 4 and 3 exactly. So the fourth number should be 3.

Take 67 70 72 76 77, whose key is "3 2 4 1 ". Today its degrees are 5 7 1 9 11. Lowering degree 3 by one semitone matches no note, so the major chord comes back as it was. Lowering degree 9 moves 76, which is in fact the third. With 5 7 1 3 11, lowering degree 3 gives 67 70 72 75 77. Its key is "3 2 3 2 ", which the table names "5/ mineur 11", and that is the chord a user expects.

The second cause is two keys among the chords that have the third in the bass and again on top. Their degrees are 3 5 7 1 10, and the 10 is the third an octave above the bass, so the four gaps have to add up to 12. "3 4 2 4 " adds up to 13 and "4 2 2 3 " adds up to 11. The last gap is wrong in both: the minor chord needs 3, and the major chord with the raised fifth needs 4.

In practice, 63 66 70 72 75 is the true minor seventh with a lowered fifth over its third, and no row has its key "3 4 2 3 ". It gets the "non traité" name and default degrees, which do not describe it. Meanwhile 63 66 70 72 76, which holds a minor and a major third together, gets the minor name. Once the two keys are right, the first chord is recognised and the second is reported as not handled. The same exchange happens between 64 68 70 72 76 and 64 68 70 72 75. I accept that a caller notices this, because the old names were false.

The third cause is in `altererdegre`, which compares `degres[i] == degre` and nothing else. Its comment says that a degree held twice moves twice, and that holds for 5 1 3 5, where both fifths carry the number 5. It does not hold for a doubled third or root, whose upper note is numbered 10 or 8. With 64 67 72 76 and degrees 3 5 1 10, lowering degree 3 gives 63 67 72 76 today, a chord with both thirds. It should give 63 67 72 75.

I could rewrite the table so that the upper notes carry 3 and 1 instead of 10 and 8. I decide against it, because `nommeraccord` returns these numbers and a caller that asks for 8 or 10 by number would lose that choice. It is better to keep the numbers and interpret them where they are used. `portedegre` accepts an exact match first, then a number that is 7 higher, provided the note really is a whole number of octaves from a note of the requested degree. Asking for 10 still moves the upper note alone.

The pitch test is there for a reason. 60 67 70 73 has the degrees 1 5 6 8, and the note numbered 8 is 13 semitones above the note numbered 1, so it is not a doubling. If I trusted the number alone, altering degree 1 would start to move 73 as well. With the pitch test, this chord gives the same result as today. The pitches are read from `accord`, not from `travail`, because the lower note has usually already moved when the upper one is examined.

The rule also applies to a plain octave. For 60 72, raising degree 1 by one semitone gives 61 72 today and will give 61 73. I think this is right, since both notes are the root, and anyone who wants only the upper note can ask for degree 8.

`placerbasse` has two faults of its own. It lowers the note by 12 and then by 12 once more if the result is still above the first note. With 60 67 100, when the requested degree belongs to 100, it reaches 88 and then 76, which is still above 60. After ordering, 60 is still the bass. The comparison is also strict, so a note exactly an octave above the first one lands on the same pitch. For 60 72 and degree 8, both slots hold 60, and because `ordonneraccord` drops repeats, one note disappears.

Both faults go away if the note descends by octaves until it is strictly below the first note. Then 100 ends at 52 and the chord becomes 52 60 67, while 72 ends at 48 and gives 48 60. The usual cases do not change: in 60 64 67 the third goes to 52 in one step, and in 60 67 76 it passes through 64 and also ends at 52. I considered returning the chord unchanged when the note is the first one's octave, but the function promises to put the requested note at the bottom, and lowering it further does that while keeping every note.

I also stop the loop once the bass is placed. There is only one bass slot, and a second exchange would send the freshly placed bass back into the chord. The rows probably never put the same number twice after the first slot, so I expect no visible difference, but the intent becomes explicit. The function's opening comment speaks of one or two octaves, so it has to change as well.

For tests, I would pin the degrees of all eight corrected rows, and check the two corrected keys both with the right chord and with the one that used to match. I would add 64 67 72 76 with degree 3 and with degree 10, and 60 67 70 73 with degree 1 to protect the pitch test. For the bass, 60 72 with degree 8 and 60 67 100 with degree 1 cover the two faults, with 60 67 76 kept as a reference. A test that expects the old number 9 in the corrected rows would have to be checked against the intervals, because that number is the error.

@@ -19,7 +19,9 @@
     // degrees 3 5 1.
     const char* nom;         // code page 437
     // One degree for each note, in the order of the chord's notes; a row of fewer than five notes
-    // leaves the other places at 0.
+    // leaves the other places at 0. A root or a third that comes back an octave higher is written
+    // 8 or 10, as in 3 5 1 10, while a fifth that comes back keeps its 5. The number must agree
+    // with the gaps of the key, because altererdegre and placerbasse choose their notes by it.
     std::array<uint8_t, 5> degres;
 };
 
@@ -176,8 +178,10 @@
     {5, "4 3 2 3 ", "3/ mineur 7", {3, 5, 7, 1, 10}},
     {5, "3 4 1 4 ", "3/ majeur 7 majeure", {3, 5, 7, 1, 10}},
     {5, "4 4 1 3 ", "3/ mineur 7 majeure", {3, 5, 7, 1, 10}},
-    {5, "3 4 2 4 ", "3/ mineur 7 quinte b\x82" "mol", {3, 5, 7, 1, 10}},
-    {5, "4 2 2 3 ", "3/ majeur 7 quinte augment\x82" "e", {3, 5, 7, 1, 10}},
+    // The 10 is the third of the bass an octave higher, so the four gaps of such a row add up
+    // to 12.
+    {5, "3 4 2 3 ", "3/ mineur 7 quinte b\x82" "mol", {3, 5, 7, 1, 10}},
+    {5, "4 2 2 4 ", "3/ majeur 7 quinte augment\x82" "e", {3, 5, 7, 1, 10}},
     {5, "2 4 2 4 ", "3/ majeur 7 quinte b\x82" "mol", {3, 5, 7, 1, 10}},
     {5, "3 3 2 2 ", "3/ majeur 9", {3, 5, 7, 1, 9}},
     {5, "3 3 2 1 ", "3/ majeur 9 b\x82" "mol", {3, 5, 7, 1, 9}},
@@ -196,14 +200,16 @@
     {5, "3 2 1 3 ", "5/ majeur 9 b\x82" "mol", {5, 7, 1, 9, 3}},
     {5, "3 2 2 1 ", "5/ mineur 9", {5, 7, 1, 9, 3}},
     {5, "3 2 1 2 ", "5/ mineur 9 b\x82" "mol", {5, 7, 1, 9, 3}},
-    {5, "3 2 4 1 ", "5/ majeur 11", {5, 7, 1, 9, 11}},
-    {5, "3 2 4 2 ", "5/ majeur 11 di\x8a" "se", {5, 7, 1, 9, 11}},
-    {5, "3 2 3 2 ", "5/ mineur 11", {5, 7, 1, 9, 11}},
-    {5, "3 2 3 3 ", "5/ mineur 11 diese", {5, 7, 1, 9, 11}},
-    {5, "3 2 4 5 ", "5/ majeur 13", {5, 7, 1, 9, 13}},
-    {5, "3 2 4 4 ", "5/ majeur 13 b\x82" "mol", {5, 7, 1, 9, 13}},
-    {5, "3 2 3 6 ", "5/ mineur 13", {5, 7, 1, 9, 13}},
-    {5, "3 2 3 5 ", "5/ mineur 13 b\x82" "mol", {5, 7, 1, 9, 13}},
+    // Here the note after the root is the third, 4 semitones above it in the major chords and 3 in
+    // the minor ones; these chords hold no ninth.
+    {5, "3 2 4 1 ", "5/ majeur 11", {5, 7, 1, 3, 11}},
+    {5, "3 2 4 2 ", "5/ majeur 11 di\x8a" "se", {5, 7, 1, 3, 11}},
+    {5, "3 2 3 2 ", "5/ mineur 11", {5, 7, 1, 3, 11}},
+    {5, "3 2 3 3 ", "5/ mineur 11 diese", {5, 7, 1, 3, 11}},
+    {5, "3 2 4 5 ", "5/ majeur 13", {5, 7, 1, 3, 13}},
+    {5, "3 2 4 4 ", "5/ majeur 13 b\x82" "mol", {5, 7, 1, 3, 13}},
+    {5, "3 2 3 6 ", "5/ mineur 13", {5, 7, 1, 3, 13}},
+    {5, "3 2 3 5 ", "5/ mineur 13 b\x82" "mol", {5, 7, 1, 3, 13}},
     {5, "2 2 2 3 ", "7/ majeur 9", {7, 1, 9, 3, 5}},
     {5, "2 3 1 3 ", "7/ majeur 9 diese", {7, 1, 9, 3, 5}},
     {5, "2 1 3 3 ", "7/ majeur 9 b\x82" "mol", {7, 1, 9, 3, 5}},
@@ -247,6 +253,31 @@
     // the degrees are then the default ones of nommeraccord. Both 0 (empty) and -1 (out of range)
     // give false.
     return nommeraccord(accord, degres, nom) > 0;
+}
+
+// True when note i of the chord has the degree asked for. The table writes the octave of a degree
+// as that degree plus 7 (8 over the root, 10 over the third), and that upper note counts too: in
+// 3 5 1 10 the degree 3 is held by the first note and by the last. Asked for by its own number, an
+// 8 or a 10 still means the upper note alone.
+bool portedegre(const listeaccord& accord, const listeaccord& degres, int32_t i, int32_t degre) {
+    if (degres[i] == degre) return true;
+    if (degres[i] != degre + 7) return false;
+    // The number alone does not prove the octave: 60 67 70 73 has the degrees 1 5 6 8, and its 8
+    // is 13 semitones above the root. The pitches must agree as well.
+    for (int32_t j = 1; j <= compte(accord); ++j) {
+        if (degres[j] != degre) continue;
+        const int32_t ecart = static_cast<int8_t>(accord[i]) - static_cast<int8_t>(accord[j]);
+        if (ecart % 12 == 0) return true;
+    }
+    return false;
+}
+
+// The pitch lowered by at least one octave, then by as many more as it takes to be strictly below
+// `limite`. With the limit 60, 64 gives 52, 76 gives 52 and 72 gives 48.
+int32_t descendresous(int32_t hauteur, int32_t limite) {
+    int32_t basse = hauteur - 12;
+    while (basse >= limite) basse -= 12;
+    return basse;
 }
 
 // The common part of the two label functions, which differ only by the note-naming functions they
@@ -346,6 +377,8 @@
 
 // Moves the notes that have the given degree by d semitones and leaves the others. With 60 64 67,
 // degree 3 and d = -1, the second note becomes 63, which turns the major triad into the minor one.
+// A root or a third doubled at the octave moves with its double: 64 67 72 76, with the same degree
+// and the same d, becomes 63 67 72 75, so the chord never keeps one third of each kind.
 // The sum is stored in a byte, so the moved note must stay within its range.
 int32_t altererdegre(const listeaccord& accord, int32_t degre, int32_t d, listeaccord& sortie) {
     listeaccord degres{};
@@ -354,31 +387,36 @@
     listeaccord travail = accord;
     // The degrees were found before any change and share their indexes with travail, so a moved
     // note does not affect the choice of the next. A degree held twice moves twice: in 5 1 3 5
-    // both fifths are altered.
+    // both fifths are altered, and in 3 5 1 10 both thirds. The octaves are measured in accord,
+    // since in travail the lower note may have moved already.
     for (int32_t i = 1; i <= compte(accord); ++i)
-        if (degres[i] == degre) travail[i] = static_cast<uint8_t>(travail[i] + d);
+        if (portedegre(accord, degres, i, degre)) travail[i] = static_cast<uint8_t>(travail[i] + d);
     return ordonneraccord(travail, sortie);
 }
 
-// Puts the note of the given degree at the bottom, one or two octaves lower, and gives its slot to
-// the former first note. With 60 64 67 and degree 3, 64 goes down to 52 and the chord becomes 52
-// 60 67, which the table names "3/ majeur". A chord without that degree keeps its notes.
+// Puts the note of the given degree at the bottom, lowered by octaves until it is below the first
+// note, and gives its slot to that former first note. With 60 64 67 and degree 3, 64 goes down to
+// 52 and the chord becomes 52 60 67, which the table names "3/ majeur". A chord without that degree
+// keeps its notes.
 int32_t placerbasse(const listeaccord& accord, int32_t degre, listeaccord& sortie) {
     listeaccord degres{};
     // The degrees are read only once they are known to be filled. A chord that already has this
     // degree in its first slot is copied, not lowered again.
     if (!degresnommes(accord, degres) || degres[1] == degre) return copieraccord(sortie, accord);
     listeaccord travail = accord;
-    // Taken from the chord received, because the loop overwrites the first slot of travail.
     const int32_t premiere = static_cast<int8_t>(accord[1]);
     for (int32_t i = 2; i <= compte(accord); ++i) {
         if (degres[i] != degre) continue;
-        int32_t basse = static_cast<int8_t>(travail[i]) - 12;
         // One octave may not be enough in a spread chord: in 60 67 76 the third falls to 64, still
-        // above 60, so it goes down again to 52.
-        if (basse > premiere) basse -= 12;
-        travail[i] = travail[1];
+        // above 60, so it goes down again to 52. In 60 67 100, where the default degrees give the 1
+        // to 100, four octaves are needed to reach 52.
+        // The note must not stop on the first pitch either: in 60 72 the degree 8 would fall on 60,
+        // and ordonneraccord, which drops repeats, would leave a single note. It goes down to 48.
+        const int32_t basse = descendresous(static_cast<int8_t>(accord[i]), premiere);
+        travail[i] = accord[1];
         travail[1] = static_cast<uint8_t>(basse);
+        // There is one bass: a second exchange would send it back among the other notes.
+        break;
     }
     // The exchange can break the rising order: 60 67 76 has become 52 67 60 by now, so the chord
     // goes through ordonneraccord before it is returned.
